The settings store tests do not check `storedValueSize`, nor whether `writeStoredValue` reports that it wrote. Hosts report a failed write, so both answers matter. Add coverage for the size of an absent value, an empty one, a settings-sized one, one containing zero bytes, and one replaced by a longer and then a shorter value. The writes behind those cases should be checked for reported success.

The store's interface gives two answers besides the bytes themselves: `storedValueSize` says whether a value exists and how long it is, and `writeStoredValue` returns a `StoreResult`. The tests concentrate on bytes. `WritingReplacesTheWholeValue`, for example, calls `writeStoredValue` twice and drops both results, then looks at what is stored. A store that wrote correctly but returned `written` as false would get past those two calls, although hosts report a failed write to the user. A wrong size would not be noticed there either.

I want a separate test for the size, supported by two small members of the fixture beside `settings`. One stores a string and expects `written` to be true, putting the name and `error` in the failure message. The other turns the bool and the out parameter of `storedValueSize` into one signed number, with -1 for no such value. That keeps absence and a size of zero apart in a single comparison, and each case then takes one line. I could repeat the bool check and a local `size_t` for every case, but the expected sizes would be harder to pick out. The existing `WritingReplacesTheWholeValue` stays as it is, because it pins the raw bytes, which is a different question.

The first two cases cover the boundary of existence: "absent" must give -1, while "empty", stored with no bytes, must give 0. The next uses 276 bytes, the size of `FilterPrefs`. Reading that value into an eight-byte record fills the record with "pppppppp", and the reported size must still be 276 afterwards. This catches a size that follows the last record read instead of the stored value.

A stored value is binary, so a zero byte in it must count like any other. The six bytes "ab\0cd\0" must give 6, whereas treating them as a C string would give 2. The test string therefore needs an explicit length, since building it from the bare literal would stop at the first zero byte. Replacing that value with "0123456789" must give 10, and replacing it again with "ab" must give 2. Going longer and then shorter shows that the size follows the latest write in both directions. At the end "prefs" must still give 276, because writes to one name have no business touching another.

Some expectations I leave out on purpose. The interface does not say what `error` holds after a successful write, so I only print it on failure. It also does not say what happens to the out parameter when `storedValueSize` returns false, so the helper ignores the number in that case. Failing writes depend on the platform and on file permissions, so they probably belong in platform-specific tests. The cases here use only named values under the test key, so they should hold on Windows and elsewhere alike, and no production code has to change.

@@ -33,6 +33,19 @@
     return memory.substr(kGuard, record.size());
   }
 
+  // Stores `value` under `name`; the write must report that it happened.
+  void store(const char* name, const std::string& value) {
+    const StoreResult result = writeStoredValue(settings.key, name, value.data(), value.size());
+    EXPECT_TRUE(result.written) << name << ": not written, error " << result.error;
+  }
+
+  // The size reported for the value `name`, or -1 when it is reported as absent.
+  long long reportedSize(const char* name) {
+    size_t size = 0;
+    if (!storedValueSize(settings.key, name, &size)) return -1;
+    return static_cast<long long>(size);
+  }
+
   SettingsKey settings;
 };
 
@@ -59,6 +72,29 @@
   EXPECT_EQ(readInto("prefs", huge), huge);
 }
 
+TEST_F(SettingsStore, ReportsTheSizeOfTheStoredValue) {
+  EXPECT_EQ(reportedSize("absent"), -1);
+
+  store("empty", "");
+  EXPECT_EQ(reportedSize("empty"), 0);
+
+  // The size is the value's own, whatever the record it was last read into.
+  store("prefs", std::string(276, 'p'));
+  EXPECT_EQ(readInto("prefs", "xxxxxxxx"), "pppppppp");
+  EXPECT_EQ(reportedSize("prefs"), 276);
+
+  // Zero bytes count like any others.
+  store("value", std::string("ab\0cd\0", 6));
+  EXPECT_EQ(reportedSize("value"), 6);
+
+  // It follows each replacement, and leaves the other values alone.
+  store("value", "0123456789");
+  EXPECT_EQ(reportedSize("value"), 10);
+  store("value", "ab");
+  EXPECT_EQ(reportedSize("value"), 2);
+  EXPECT_EQ(reportedSize("prefs"), 276);
+}
+
 TEST_F(SettingsStore, WritingReplacesTheWholeValue) {
   writeStoredValue(settings.key, "value", "0123456789", 10);
   writeStoredValue(settings.key, "value", "ab", 2);
